The "Výběry" button (when the revír value filters) and the stand-text button `Button16` both ask the user for a table and start the run with whatever file was chosen. A wrong file, or a table with no rows, is accepted just like the right one, although the run copies a whole data set.

Before either run starts, the picked table should be refused when it does not exist, lacks a column named in the chooser's title, or is empty. The status text should name the table and the reason. Chooser titles and the texts for a cancelled choice stay as they are.

`vyberTabulku` shows a file chooser and wraps the chosen path in a `platform::db::Table`. Its only way to fail is a chooser that was left, where it returns null. `Button13Click` and `Button16Click` test for that null and otherwise pass the table straight to `Vybery` or `DoplnTextyPorostuZTabulky`. Constructing a `Table` opens nothing, so at that point nobody knows whether the file is a table at all, let alone the right one.

The requirement is already written down, but only for the human reader. The titles say "(KOD_KU, REVIR)" and "(ODD, DIL, POR, POR_TEXT_string)", and no code in the handlers compares those names with the table. The chooser's filter accepts any `*.DBF` or `*.DB`, so a neighbouring table in the same folder is easy to pick by mistake.

The empty table is the case that worries me most, because it need not look like an error. I know from the selections' interface that a cadastral area missing from the revír table has its rows removed, and that a compartment left without sub-compartments is not written. With a revír table of no rows, every area is missing, so the selection probably produces an empty target and still ends as completed. With an empty stand-text table, the whole unit is copied without a single text to fill in.

Take `/data/reviry.DB` with the columns `KOD_KU` and `NAZEV`, and a revír value of `12`. Today `vyberTabulku` returns a non-null table, the `if (!revir)` test passes, and `Vybery` starts. The missing `REVIR` probably shows up only once the run reads the table. With the check in place, the helper returns null with the reason "v tabulce /data/reviry.DB chybí: REVIR.", `Neprovedeno` receives that text and `Vybery` is not called. If the same table has both columns but no rows, it passes today, and afterwards it gives "tabulka /data/reviry.DB je prázdná.".

I want one list of columns per table, used both for the title and for the check, so that the two cannot drift apart. A small `PotrebnaTabulka` structure holds the title's wording, the reason for a cancelled choice and the columns. The title is put together as the wording, then the columns in parentheses, then a full stop. For the revír table this gives "Vyhledej tabulku revírů dle katastrů (KOD_KU, REVIR).", which is exactly the present string, and the stand-text title also comes out unchanged. That matters because anything that recognises the chooser by its title keeps working.

The check could instead go into each of the two runs, but those belong to other modules, and by then the user may already have answered further questions such as the target folder. The handler is the place that collects a run's inputs and refuses a bad one, and both handlers already have a `Neprovedeno` path for it. Asking again in a loop after a wrong pick is another option. I prefer a plain refusal: it matches how a cancelled chooser behaves today, and it never puts up a second chooser the caller did not expect.

`vyberTabulku` can now fail for several reasons, so null alone no longer tells the handler what to say. I give it a `duvod` output parameter. A cancelled choice sets it to the same text the handlers pass now, and a rejected table sets it to the result of the check. Each handler then has a single refusal line, and neither has to know which case occurred.

The check uses a cursor of its own instead of opening the table that is handed on. I know that `Vybery` opens the revír table itself, and the stand-text run probably does the same, so both should receive an unopened table as they do now. The local cursor goes out of scope before the run starts, so it should not hold a lock that gets in the run's way. The price is one additional open, which is negligible next to a copy of a whole unit.

The order of the tests matters. `exists` comes first because `open` raises `DbError` for a missing table, and an ordinary wrong pick deserves a readable reason. The columns come before the row count, because a table of the wrong kind should be reported as such even when it is also empty. A damaged or locked table still raises `DbError` from `open`. I leave that alone, since it is a genuine fault and its own message says more than a generic refusal would.

Column names are compared without regard to ASCII case. `POR_TEXT_string` is itself mixed case, and a table exported by another tool may well spell it in capitals. The run's own lookup is probably just as tolerant, so a strict comparison here could refuse a table that works today. Extra columns are ignored, and all the missing ones are listed together, so the user does not find them one at a time.

Tests should pin down, for both buttons, that a table without one of its columns leaves a status text naming the table and that column, and that no target is written. Further cases are a path with no table behind it, a table with the right columns but no rows, and column names in a different case, which must be accepted. A cancelled chooser must still give "nebyla vybrána tabulka revírů." or "nebyla vybrána tabulka textů porostů.". A revír value of `*` or an empty one must still open no chooser, because the condition around that call does not change.

@@ -1,7 +1,12 @@
 // The buttons of the main window whose runs correct a whole generation-98
 // data set: selections, batch corrections, the conditional edit and the
 // completions.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forest/base/LesniFunkce.h"
 #include "forest/base/LesniProstredi.h"
@@ -18,30 +23,84 @@
 
 namespace {
 
-// A table the user picks (a database table or a dBase file); none when the
-// chooser was left.
-std::unique_ptr<platform::db::Table> vyberTabulku(const std::string& titulek) {
+// A table a run reads beside the data set.  Its columns stand in the
+// chooser's title and are looked for in the table the user picks.
+struct PotrebnaTabulka {
+    const char* vyzva;      // the chooser's title, without the columns
+    const char* nevybrana;  // the reason shown when the chooser was left
+    std::vector<std::string> sloupce;
+};
+
+const PotrebnaTabulka TabReviru{
+    "Vyhledej tabulku revírů dle katastrů", "nebyla vybrána tabulka revírů.", {"KOD_KU", "REVIR"}};
+const PotrebnaTabulka TabTextuPorostu{"Vyhledej tabulku textů porostů",
+                                      "nebyla vybrána tabulka textů porostů.",
+                                      {"ODD", "DIL", "POR", "POR_TEXT_string"}};
+
+// The names separated by commas.
+std::string seznam(const std::vector<std::string>& nazvy) {
+    std::string s;
+    for (const std::string& n : nazvy) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// Column names are compared without regard to ASCII case.
+bool stejnyNazev(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Why a run cannot use the picked table; empty when it can.  Looks with a
+// cursor of its own, so that the run gets the table unopened.  A damaged or
+// locked table raises DbError.
+std::string zavadaTabulky(const platform::db::Table& vybrana, const std::vector<std::string>& sloupce) {
+    const std::string& jmeno = vybrana.tableName();
+    platform::db::Table t(vybrana.databaseName(), jmeno);
+    if (!t.exists()) return "tabulka " + jmeno + " neexistuje.";
+    t.open();
+    const auto& pole = t.fieldDefs();
+    std::vector<std::string> chybi;
+    for (const std::string& s : sloupce) {
+        if (std::none_of(pole.begin(), pole.end(), [&s](const auto& p) { return stejnyNazev(p.name, s); }))
+            chybi.push_back(s);
+    }
+    if (!chybi.empty()) return "v tabulce " + jmeno + " chybí: " + seznam(chybi) + ".";
+    if (t.isEmpty()) return "tabulka " + jmeno + " je prázdná.";
+    return {};
+}
+
+// A table the user picks (a database table or a dBase file); none, with the
+// reason in `duvod`, when the chooser was left or the table cannot be used.
+std::unique_ptr<platform::db::Table> vyberTabulku(const PotrebnaTabulka& co, std::string& duvod) {
     platform::ui::FileDialog d;
-    d.title = titulek;
+    d.title = std::string(co.vyzva) + " (" + seznam(co.sloupce) + ").";
     d.filter = "DBF, DB|*.DBF;*.DB";
     d.folder = forest::StartovniAdresar({});
     const auto volba = platform::ui::chooseOpenFile(d);
-    if (!volba) return nullptr;
-    return std::make_unique<platform::db::Table>(std::string(), volba->file().string());
+    if (!volba) {
+        duvod = co.nevybrana;
+        return nullptr;
+    }
+    auto tabulka = std::make_unique<platform::db::Table>(std::string(), volba->file().string());
+    duvod = zavadaTabulky(*tabulka, co.sloupce);
+    if (!duvod.empty()) return nullptr;
+    return tabulka;
 }
 
 }  // namespace
 
 // "Výběry": the selection dialog, then the selections (with the revír table
-// the user picks when the revír value filters).
+// the user picks when the revír value filters; a table that cannot serve is
+// refused before the run).
 void HlavniOkno::Button13Click() {
     std::optional<FiltryVyberu> f = DialogVyberu ? DialogVyberu() : std::optional<FiltryVyberu>(FiltryVyberu{});
     if (!f) return Neprovedeno("výběr nebyl potvrzen.");
     std::unique_ptr<platform::db::Table> revir;
     const std::string hodnota = forest::BezMezer(f->KU_REVIR);
     if (hodnota != "*" && !hodnota.empty()) {
-        revir = vyberTabulku("Vyhledej tabulku revírů dle katastrů (KOD_KU, REVIR).");
-        if (!revir) return Neprovedeno("nebyla vybrána tabulka revírů.");
+        std::string duvod;
+        revir = vyberTabulku(TabReviru, duvod);
+        if (!revir) return Neprovedeno(duvod);
     }
     Dokonceno(Vybery(*Celek(), *f, revir.get()), "Výběry ukončeny.");
 }
@@ -84,10 +143,11 @@
 }
 
 // "TV dle Krodela": stand texts from the stand-text table the user picks.
+// A table that cannot serve is refused before the run.
 void HlavniOkno::Button16Click() {
-    std::unique_ptr<platform::db::Table> tabulka =
-        vyberTabulku("Vyhledej tabulku textů porostů (ODD, DIL, POR, POR_TEXT_string).");
-    if (!tabulka) return Neprovedeno("nebyla vybrána tabulka textů porostů.");
+    std::string duvod;
+    std::unique_ptr<platform::db::Table> tabulka = vyberTabulku(TabTextuPorostu, duvod);
+    if (!tabulka) return Neprovedeno(duvod);
     Dokonceno(DoplnTextyPorostuZTabulky(*Celek(), *tabulka), "Z kevu do kevu TV dle Krodela ukončeno.");
 }
 
